Decode the body of data: URLs. Today such a URL yields the raw text after its first comma, so a sub-resource loaded from one gets percent escapes and base64 text where a real browser delivers the decoded content. Anything that compares or parses that body then works on the wrong bytes. Percent escapes should be decoded, and a URL marked as base64 should deliver the decoded bytes. Base64 that cannot be decoded should fail the load with ERR_FAILED, for navigations too, instead of succeeding. The body of about: URLs should stay as written.

IoFetch answers data: and about: URLs itself and never sends them to the network. It finds the first comma and assigns everything after it to response.body. Nothing looks at what stands before the comma, and nothing interprets the text after it. That is enough for a plain body such as hello, but a data: URL is an encoded form: its content may be percent-escaped, and a ;base64 marker before the comma says that the content is base64 text.

The consequence is easiest to see with values. For data:text/plain,a%20b%2C the present code sets the body to the eight characters a%20b%2C, where the content is the four characters "a b,". For data:text/plain;base64,aGk%3D the body is aGk%3D, although the content is the two letters hi. SubResourceResult carries a body to the caller of PageLoadSubResource, so this is where the difference shows.

I want the whole interpretation in one helper that takes the URL and returns an optional string. An empty string is a legitimate body, for instance when the URL has no comma, so emptiness cannot also stand for failure. std::nullopt keeps the two apart, and IoFetch only has to choose between filling response.body and setting response.error. Decoding later, where the result is handed to the sub-resource's caller, would be the wrong layer: that point deals with every kind of response, and a body from the network must not be unescaped.

The order of the two decodings matters. Percent escapes come off first, because the base64 text may itself be escaped, and its = padding often appears as %3D. With that order aGk%3D becomes aGk= and then hi. For the base64 step I use absl::Base64Unescape, since the file already depends on the same strings library, and it reports invalid characters through its return value. For the escapes, std::from_chars with base 16 reads two digits without accepting a sign or a 0x prefix, so a small loop around it suffices.

A stray % needs a decision. People write data: URLs by hand, and a text such as 100% is common, so a % that is not followed by two hex digits stays in the body as it is. The loop checks that more than two characters remain, counting the % itself, before it reads the digits, so a % at the end of the text is safe. The marker is compared without regard to case and must end the part before the comma. A media type that merely contains the word base64 elsewhere therefore does not switch the decoding on.

Malformed base64 is different from a stray %, because there is no sensible content to deliver. For data:text/plain;base64,a*b the present code gives a*b as a successful body. With the helper there is no body and response.error becomes ERR_FAILED, which is -2 in the error enum. No closer code exists there, and ERR_NAME_NOT_RESOLVED would wrongly suggest a network problem. Since the data: branch is not limited to sub-resources, a navigation to such a URL fails as well, and a caller would notice that. I still have to check that the error test after this branch treats the code like a network error, which is probably the case because the hooks' response uses the same field.

The about: scheme shares the branch but has no such encoding rules, so the helper returns its text untouched before any decoding. A URL without a comma keeps its empty body, and the status keeps the default from Response. Plain data: bodies without a % and without the marker also come out exactly as before.

Tests should load sub-resources and pin the final body for an escaped text, for base64 with both = and %3D as padding, for an upper-case marker and for a trailing %. One case should expect the error code and an empty body for a*b, and one navigation to the same URL should expect OnLoadError with the name ERR_FAILED. An about: URL containing %20 after a comma should show that its body is not decoded.

@@ -2,11 +2,14 @@
 // redirects, cancellations and loads that end in OnLoadEnd or OnLoadError;
 // and the sub-resources a document loads.
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "base/log/log.h"
 #include "platform/cef/cef_callback.h"
@@ -47,6 +50,40 @@
 // redirecting, ends here instead of looping.
 constexpr int kMaxRestarts = 20;
 
+// `text` with its %XX escapes decoded. A '%' that two hex digits do not
+// follow stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; ++at) {
+    unsigned int byte = 0;
+    if (*at == '%' && end - at > 2 &&
+        std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      decoded.push_back(static_cast<char>(byte));
+      at += 2;
+    } else {
+      decoded.push_back(*at);
+    }
+  }
+  return decoded;
+}
+
+// The body a data: or about: URL carries after its first comma; empty
+// without a comma. Only data: URLs are decoded. Nothing when the URL says
+// base64 and the text is not.
+std::optional<std::string> InlineBody(const std::string& url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string::npos) return std::string();
+  std::string body = url.substr(comma + 1);
+  if (!absl::StartsWith(url, "data:")) return body;
+  // Escapes first: the base64 padding is often written as %3D.
+  body = PercentDecoded(body);
+  if (!absl::EndsWithIgnoreCase(url.substr(0, comma), ";base64")) return body;
+  std::string bytes;
+  if (!absl::Base64Unescape(body, &bytes)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // A new request carries only URL, transition and resource type. Headers a handler added to the old
@@ -140,12 +177,15 @@
   if (nav->canceled.load()) return;
   const std::string url = nav->request->GetURL().ToString();
   engine_seam::Response response;
-  // For data: and about: URLs the body is everything after the first comma. The status stays at
-  // Response's default, and a URL without a comma gets an empty body.
+  // For data: and about: URLs the body comes from the URL itself (InlineBody). The status stays at
+  // Response's default, and a data: URL with malformed base64 fails.
   if (absl::StartsWith(url, "data:") || absl::StartsWith(url, "about:")) {
     // Never on the network.
-    const std::size_t comma = url.find(',');
-    if (comma != std::string::npos) response.body = url.substr(comma + 1);
+    if (std::optional<std::string> body = InlineBody(url)) {
+      response.body = *std::move(body);
+    } else {
+      response.error = ERR_FAILED;
+    }
   } else if (engine_seam::Hooks* hooks = Hooks()) {
     CefRequest::HeaderMap headers;
     nav->request->GetHeaderMap(headers);
